The ownership benchmarks time taking a library's lock when nobody holds it, and they time one request to an owner on a socket chosen by the benchmark. Neither shows what a command pays when the application is already running: it finds the lock taken, looks up where the owner listens, and hands its request over. That is the usual case for `library import` beside an open window, so its cost should be measured too. Please add a benchmark named `ClaimHeldLibrary` for it, reported in microseconds like the others. `HandOverRoundTrip` must keep its name and what it measures.

The comment at the top promises the cost of being the one writer of a library. `ClaimFreeLibrary` covers the lock when nobody else holds it. `HandOverRoundTrip` covers the channel alone: it builds a socket path inside a `QTemporaryDir` and calls `OwnerClient::send` on it directly. No benchmark goes through `LibraryOwnership::claim` while another holder has the lock. In that case the claim has to fail on the lock, find the owner's socket and then get an answer. Adding the two existing figures together does not give that cost, because neither includes a refused lock or the lookup of the socket path.

The new benchmark therefore needs two things at once: a held lock, and an owner listening where `claim` will look for it. The lock is easy, because `LibraryLock` is an exclusive `flock()` on a descriptor of its own. A second `LibraryLock` on the same directory opens the file again, so it is refused even inside the same process. For the address, `OwnerChannel::socketPath` gives the socket that belongs to a library directory, and `claim` presumably asks it for the same directory. I pass `true` for `create`, since the benchmark plays the owner here, and only the owner may create the private folder.

The owner thread is the larger part. `HandOverRoundTrip` already starts one, waits until it listens, times the requests and shuts the thread down in the right order. Copying that into a second function would duplicate the delicate part, namely the queued `quit` and the `wait` before the `delete`. I prefer to turn that body into a template, `timeOwnerAnswers`, which takes the socket and a callable. The callable puts the request to the owner and returns whether it was answered. Both benchmarks then differ only in their sockets and in how they ask. A template parameter also keeps the cost of a `std::function` call out of the timed loop.

`HandOverRoundTrip` keeps its name, its temporary socket and its two 5000 ms timeouts. When `OwnerClient::send` returns `Outcome::Answered`, the loop goes on under the present code, and it does the same when the callable returns true. When the outcome is `Unreachable`, the present comparison with `Answered` reports "no answer" and breaks. With the new code the callable returns false, which leads to the same message and the same `break`, so the thread is still shut down afterwards.

In `ClaimHeldLibrary`, each iteration constructs a fresh `LibraryLock` and calls `claim` with `kDefaultWait`, the wait a command-line run uses by default. With the owner listening, the expected outcome is `HandedOver`, so the callable returns true and the iteration counts. If the result is `InUse`, or if it is `Owner` because the lock was not really held, the callable returns false and the benchmark stops with "no answer". A run that measured the wrong path therefore cannot pass as a valid figure. The owner is listening before the loop starts, so the first offer should succeed and the wait should not add to the time.

A wait of zero would also look reasonable, but it leaves open whether the owner is offered the request even once before time runs out. The default wait avoids that question and matches what a real command does. The second lock is constructed and destroyed inside the timed callable on purpose, because a command pays for that as well.

Two setup failures need handling before any thread starts. If `tryLock` on the owner's lock does not return `Held`, the scenario does not exist, so the benchmark is skipped with its own message. If `socketPath` returns an empty string because no private folder can be had, it is skipped too. That second check matters because an owner that cannot listen would probably leave the wait for it spinning, and an empty path is the foreseeable way to get there. Other failures to listen behave as they do today.

This needs no unit test of its own, because the outcome check inside the timed callable already pins down the behaviour that matters. What is worth confirming on a run is that `ClaimHeldLibrary` appears after `HandOverRoundTrip`, in microseconds and without an error. I would expect its figure to be somewhat above the bare round trip, since it does the same exchange plus the refused lock and the lookup. The overview comment also gains an entry, so that it still describes every benchmark in the file.

@@ -4,6 +4,8 @@
 // What being the one writer of a library costs a command, beside the least a command does anyway:
 //   ClaimFreeLibrary     take and release the library's lock (nobody else holds it)
 //   HandOverRoundTrip    one request to an owner listening on another thread, and its answer
+//   ClaimHeldLibrary     the whole claim while an owner holds the lock: the lock refused, the
+//                        owner's socket found, the request handed over and answered
 //   ReadDocumentRaw/N    baseline: QFile::readAll of a library document of N patches, which every
 //                        import reads before it changes anything
 #include "storage/owner/LibraryLock.h"
@@ -45,10 +47,11 @@
 // The owner thread makes its own server and event loop, while this thread sends the requests. The
 // thread's lambda captures locals of this function by reference, so the thread has to end before
 // the function returns.
-void HandOverRoundTrip(benchmark::State& state)
+// What is timed is `ask`: it puts the request to the owner listening at `socket` and returns
+// whether the owner answered.
+template <typename Ask>
+void timeOwnerAnswers(benchmark::State& state, const QString& socket, const Ask& ask)
 {
-    QTemporaryDir runtime;
-    const QString socket = runtime.path() + QStringLiteral("/owner");
     std::atomic<bool> listening{false};
     QEventLoop* loop = nullptr;
     QThread* owner = QThread::create([&] {
@@ -70,8 +73,7 @@
     request.kind = HandOverRequest::Kind::Import;
     request.paths = {QStringLiteral("/home/user/banks/live set.prst")};
     for (auto _ : state) {
-        const OwnerClient::Result result = OwnerClient::send(socket, request, 5000, 5000);
-        if (result.outcome != OwnerClient::Outcome::Answered) {
+        if (!ask(request)) {
             state.SkipWithError("no answer");
             // Leaving the loop without returning keeps the shutdown of the owner thread below on
             // the path.
@@ -85,6 +87,37 @@
     // delete.
     owner->wait();
     delete owner;
+}
+
+void HandOverRoundTrip(benchmark::State& state)
+{
+    QTemporaryDir runtime;
+    const QString socket = runtime.path() + QStringLiteral("/owner");
+    timeOwnerAnswers(state, socket, [&socket](const HandOverRequest& request) {
+        return OwnerClient::send(socket, request, 5000, 5000).outcome == OwnerClient::Outcome::Answered;
+    });
+}
+
+// The owner's lock is held for the whole run. Each lock has a descriptor of its own, so the one
+// made for a claim is refused although both are in this process.
+void ClaimHeldLibrary(benchmark::State& state)
+{
+    QTemporaryDir library;
+    LibraryLock held(library.path());
+    if (held.tryLock() != LibraryLock::State::Held) {
+        state.SkipWithError("cannot hold the library's lock");
+        return;
+    }
+    const QString socket = OwnerChannel::socketPath(library.path(), true);
+    if (socket.isEmpty()) {
+        state.SkipWithError("no private folder for the owner's socket");
+        return;
+    }
+    timeOwnerAnswers(state, socket, [&library](const HandOverRequest& request) {
+        LibraryLock lock(library.path());
+        return LibraryOwnership::claim(lock, request, LibraryOwnership::kDefaultWait).outcome ==
+               LibraryOwnership::Outcome::HandedOver;
+    });
 }
 
 void ReadDocumentRaw(benchmark::State& state)
@@ -118,6 +151,7 @@
 
 BENCHMARK(ClaimFreeLibrary)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HandOverRoundTrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ClaimHeldLibrary)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReadDocumentRaw)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
